The resource folder is always taken to be `share/postwright` beside the folder that holds the program. When a package puts the binary elsewhere, for example in `/usr/libexec/postwright`, that path points to a folder that does not exist, although the resources lie properly in `/usr/share/postwright`. The default shared settings are then missed too.

When the usual folder is absent, please find the resources in the XDG data folders, the user's before the system's. A folder there should count only if it really contains the default shared settings. Installations with the usual folder must keep their present path, and so must a program whose resources are found nowhere.

`AppResourcesPath` is pure text composition today. The case takes `QCoreApplication::applicationDirPath()`, appends `/../share/postwright` and lets `QDir::cleanPath` resolve the `..`. The result is right for exactly one layout, `<prefix>/bin` next to `<prefix>/share/postwright`, and the comment says as much. Nothing checks whether the folder is there, so any other layout silently yields a path to nowhere.

The effect is easy to work out for a binary in `/usr/libexec/postwright`. The present expression gives `/usr/libexec/share/postwright`, which no package would install. `DefaultSharedSettingsPath` is built on the same base, so it becomes `/usr/libexec/share/postwright/SharedSettings.bfs`. Both are wrong even though `/usr/share/postwright` may hold everything. Callers receive a plausible string and only notice when they open something below it.

The natural second place to look is the set of XDG data folders, because that is where a Linux package puts architecture-independent files. Qt already knows them as `GenericDataLocation`, and this file already uses `QStandardPaths` for its other bases. `QStandardPaths::locate` walks these folders in order, the user's own first and then the entries of `XDG_DATA_DIRS`, and returns the first match or an empty string. I therefore have no reason to parse environment variables myself.

I considered walking up from the program's folder and trying `share/postwright` at every level. That would cover a private prefix such as `/opt/app/libexec/postwright`, but it guesses at layouts and could pick up a folder that has nothing to do with the running program, for instance in a nested build tree. The XDG folders are a documented contract, and a packager with an unusual prefix can add it to `XDG_DATA_DIRS`. I prefer the contract to the guess.

The order of the two places matters. The folder beside the program has to win whenever it exists, otherwise a developer who runs a build tree on a machine with an installed package would get the installed resources. So I test that folder with `QFileInfo::isDir` first and return it unchanged. For a program in `/opt/app/bin` with `/opt/app/share/postwright` present, the answer is `/opt/app/share/postwright` under the present code and under the new code alike.

The existence of a directory is enough for the program's own prefix, but not for the shared folders. The user's data folder is also where applications write, and a directory called `postwright` there may hold nothing but written data. Accepting it by name would hide a proper installation in `/usr/share`. I therefore search for `postwright/SharedSettings.bfs` and take the folder of the file that is found. `DefaultSharedSettingsPath` already expects that file in the resource folder, so the criterion adds no new demand on an installation. Its name goes into one constant, `defaultSettingsName`, which the search and that case share. The user's own settings under `Common` are a different file that happens to bear the same name, so I leave that path as it is.

With these rules the libexec example comes out right. `/usr/libexec/share/postwright` is not a directory, so the search runs. If `XDG_DATA_DIRS` is unset, its default covers `/usr/local/share` and `/usr/share`. When only `/usr/share/postwright` holds the settings file, `AppResourcesPath` becomes `/usr/share/postwright` and `DefaultSharedSettingsPath` becomes `/usr/share/postwright/SharedSettings.bfs`. The second follows without any logic of its own, because it still asks `GetNativePath` for the base.

If the search finds nothing either, I return the prefix path as today rather than an empty string. An empty base would turn the default settings path into `/SharedSettings.bfs` in the root folder, which is worse than a path that names the expected place. It also keeps the present answer for a program started before its resources are installed. A prefix folder that exists but lacks the settings file is still used, since changing that would alter what such a setup gets now.

The lookup costs a file check on each request for the resource folder, plus a few more when the usual folder is missing. That is small next to opening the resources themselves, so I keep no state. The comment at the top says that paths are only composed, which stops being true for this one identifier, so it has to name the exception. The statement that no folder is created stays true, because `isDir` and `locate` only read.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and cover four situations when the folder beside the test program is absent: a complete folder among the system entries, a complete one in both places where the user's wins, a user folder without `SharedSettings.bfs` that must be passed over, and no match at all, which must give the prefix path. One more case should create the folder beside the program and check that it wins over a complete shared one. That case probably needs care with cleanup, since it writes into the build tree.

@@ -1,7 +1,9 @@
 /*
  * Turns path identifiers into UTF-8 file paths and starts a browser on a file. Paths are built on
  * one another: GetNativePath calls itself for the parent folder and appends a name, so a change to
- * one base moves the paths under it. The paths are only composed here; no folder is created.
+ * one base moves the paths under it. Only the resource folder is looked up on disk: the one beside
+ * the program's own folder first, then those below the XDG data folders. The other paths are only
+ * composed here; no folder is created.
  * LaunchFileWithApp checks the desktop entry before it hands the file over.
  */
 #include "FileSystemLinuxController.h"
@@ -11,9 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The resource folder's name below a "share" folder, and the settings file delivered in it.
+const char resourceFolderName[] = "postwright";
+const char defaultSettingsName[] = "SharedSettings.bfs";
 
 std::string utf8(const QString &text)
 {
@@ -23,6 +30,38 @@
 std::string dataLocation()
 {
     return utf8(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// The resource folder of the program's own prefix: a program in /opt/app/bin gets
+// /opt/app/share/postwright. cleanPath resolves the ".." in the text alone, so the folder need
+// not exist.
+QString prefixResourceFolder()
+{
+    // Installed as <prefix>/bin and <prefix>/share/postwright; the build tree mirrors it.
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/"
+                           + resourceFolderName);
+}
+
+// The first resource folder below the XDG data folders, the user's before the system's, or the
+// empty text. A folder counts only when it holds the default settings: one that merely bears the
+// name may be a folder that an application writes its data to.
+QString sharedResourceFolder()
+{
+    const QString settings =
+            QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                   QString(resourceFolderName) + "/" + defaultSettingsName);
+    return settings.isEmpty() ? QString() : QFileInfo(settings).absolutePath();
+}
+
+// The prefix goes first, so a build tree never picks up the resources of an installed package.
+// It is also the answer when no resources are found, as it names the place they are expected in.
+QString resourceFolder()
+{
+    const QString own = prefixResourceFolder();
+    if (QFileInfo(own).isDir())
+        return own;
+    const QString shared = sharedResourceFolder();
+    return shared.isEmpty() ? own : shared;
 }
 
 } // namespace
@@ -36,12 +75,9 @@
 std::string FileSystemLinuxController::GetNativePath(FileSystemController::EPaths id)
 {
     switch (id) {
-    // A program in /opt/app/bin gets its resources from below /opt/app/share. cleanPath resolves
-    // the ".." in the text alone, so the folder need not exist.
+    // Looked up on every call; the default settings below follow the folder that is found.
     case FileSystemController::AppResourcesPath:
-        // Installed as <prefix>/bin and <prefix>/share/postwright; the build tree mirrors it.
-        return utf8(
-                QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/postwright"));
+        return utf8(resourceFolder());
     case FileSystemController::CachePath:
         return utf8(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     // The process id keeps running instances apart: process 4321 works in "<cache>/4321", and the
@@ -58,7 +94,7 @@
     case FileSystemController::LogFilePath:
         return GetNativePath(FileSystemController::DataPath) + "/pwtlog.txt";
     case FileSystemController::DefaultSharedSettingsPath:
-        return GetNativePath(FileSystemController::AppResourcesPath) + "/SharedSettings.bfs";
+        return GetNativePath(FileSystemController::AppResourcesPath) + "/" + defaultSettingsName;
     // This path and the two below lead to sibling folders of the application's data folder. The
     // ".." stays in the returned text, so the system resolves it when the file is opened, and the
     // data folder itself must exist for that.
